The WAV decoding tests say too little about files whose headers are damaged or misleading. A refused layout is only checked at the decoder, not at the reader that callers construct. With the audio library stopped, no WAV that must be refused is tried. Headers that declare less data than the file holds, data shorter than one frame, sample widths that do not fit the format tag, and seeking under a wrong declared size are untested. Please cover these cases, so that a regression in handling bad WAV input shows up as a failing test.

HandMadeWavLayouts writes each hand-built file, calls WavDecoder::open on it and splits on expectBytes. For a negative value it runs a single check, EXPECT_FALSE(dec), and goes on to the next case. So the test proves that the decoder declines the file, but it says nothing about what a caller of TcbAudioFileReader experiences. Its constructor is documented to raise ECodecError when no back end opens the file, and the program turns that exception into the codec advice.

The same branch has a quieter weakness. The result of kvtest::writeAll is dropped, although the function returns bool. If a write failed, WavDecoder::open would find no usable file, return nothing, and the refused case would pass for the wrong reason. That matters more once I also expect an exception, because a missing file raises the same ECodecError as a refused layout. I therefore want the write asserted before anything is concluded from the refusal.

For refused files I add two checks beside the existing one. parseWavHeader has to return no layout for the same bytes, and constructing a TcbAudioFileReader with decoder choice 2 has to throw ECodecError. Choice 2 is the right setting because it selects our own WAV reader. Under choice 1 the outcome would depend on what FFmpeg accepts, and FFmpeg may well play a three-channel or compressed WAV that our reader declines.

Take the 12-bit case, made with tag 1, one channel, 44100 Hz and 12 bits. Under the present lines it yields one result: open returns an empty pointer. Under the new lines the same file must also give an empty optional from the parser and an ECodecError from the reader. If somebody later let the constructor swallow the failure and hand back a silent reader, the present check would still pass and the new one would fail.

The refused rows near the end of the table cover three channels, a compressed tag, 12 bits and a header cut to 30 bytes. I add three more: 64-bit samples under the integer tag, 16-bit samples under the float tag, and a file whose first four bytes are not RIFF. The comment on WavLayout::bitsPerSample lists 8, 16, 24 and 32 for integers and 32 and 64 for floats, so the first two are real widths attached to the wrong tag. A parser that checked width and tag separately would let them through.

The accepted rows gain the opposite kind of trouble, a header that is readable but misleading. With 2000 bytes of samples and a declared size of 1000, the reader must deliver 1000 bytes and treat the rest as lying outside the data chunk. A declared size of 1001 ends inside a 16-bit sample, so the expected count is again 1000. A stereo file holding only two bytes has less than one 4-byte frame and must open with nothing to deliver.

For accepted files I also check layout().dataBytes and lengthBytes() before the decoder is moved into the reader. The present lines compare only the number and content of the bytes that come out, so a wrong advertised length could pass unnoticed as long as reading stopped in the right place. Both values can be compared directly with expectBytes here, because the accepted rows should all hold 16-bit samples, which are delivered at the width they have in the file. A 24-bit row would need a different expectation, and I do not add one.

The test for a stopped library currently ends its checks with a FLAC that must throw. That shows what happens to a format our reader does not know, but not to a WAV it knows and declines. I add a three-channel WAV there under choice 1. With the library stopped, our reader is the only back end left, so its refusal has to surface as ECodecError. I use EXPECT_TRUE for the write, because a fatal assertion would leave the test before StartAudioLibrary runs again.

A single cut at 30 bytes is also a thin sample of truncation. A parser can handle that length and still read past the end of its input at another, for example in the middle of a chunk size. A new test passes each prefix from 0 to 30 bytes to parseWavHeader and expects no layout. I stop at 30 because that length is already known to be refused, and anything shorter holds even less of the header. Going further would tie the test to exactly where makeWav places its chunks.

That test needs a positive counterpart, since a parser that refused everything would satisfy the loop. The uncut bytes must therefore parse to tag 1, one channel, 44100 Hz, 16 bits and a blockAlign of 2. Rather than hard-coding dataOffset, I slice the file at the reported offset and length and compare the slice with the samples. This pins the offset without assuming a particular header size.

Seeking is where a wrong declared size can do the most harm, because a reader that clips against the declared size may move past the real end. I use 8000 Hz mono 16-bit, which is 16000 bytes per second. With 2000 real bytes and a declared size of 1 << 30, an hour corresponds to 57600000 bytes. That is far beyond the file yet still below the declared size, so only clipping against the real data puts the position at 2000.

In the same test a seek to 50 ms lands on byte 800. A read of 4096 bytes then returns the remaining 1200 bytes when the size is overstated, and 200 bytes when 1000 is declared. After the seek past the end, a read must give 0, and seeking back to 0 must deliver the opening samples again. I choose this rate deliberately: both lengths are exact in 100-nanosecond units, so no rounding question enters the expected positions.

Three tests beyond HandMadeWavLayouts now need the same rising 16-bit samples, so I move that loop into a helper in the anonymous namespace instead of copying it. The values stay as they are, 1000 samples from -15000 to 14970. A second small helper turns a QByteArray into the byte span that parseWavHeader takes and passes the array's size as the file size. It needs the standard span and optional headers, which I include directly.

I considered adding damaged fixture files, but the table already builds its inputs in memory, where the defect is readable next to the expected result. I also leave out WAV files with zero channels or a zero sample rate, because the header comments do not promise an outcome for them, and that still has to be checked in the parser. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the reader, the decoder and the parser.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace kv::playback;
 using kvtest::audioFixture;
@@ -39,6 +41,22 @@
         if (a[i] != b[i])
             return "first difference at byte " + std::to_string(i);
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// 1000 16-bit samples rising by 30 from -15000 to 14970, 2000 bytes.
+QByteArray rampPcm() {
+    QByteArray pcm;
+    for (int i = 0; i < 1000; ++i) {
+        const qint16 v = static_cast<qint16>(i * 30 - 15000);
+        pcm.append(reinterpret_cast<const char*>(&v), 2);
+    }
+    return pcm;
+}
+
+// The WAV header parser over a byte array that stands for a file of exactly that size.
+std::optional<WavLayout> parseBytes(const QByteArray& bytes) {
+    const std::span<const char> chars(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return parseWavHeader(std::as_bytes(chars), bytes.size());
 }
 
 // One fixture and the channel count and sample rate its decoded stream must report; stereoDownmix
@@ -168,6 +186,11 @@
     TcbAudioFileReader wav(audioFixture(QStringLiteral("tone16.wav")), 16, 1);
     EXPECT_EQ(wav.kind(), TcbAudioFileReader::KindWav);
     EXPECT_THROW(TcbAudioFileReader(audioFixture(QStringLiteral("tone.flac")), 16, 1), ECodecError);
+    // A WAV that our reader refuses has no back end left, so it must raise "Codec!" as well.
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("three-channels.wav"));
+    EXPECT_TRUE(kvtest::writeAll(refused, kvtest::makeWav(1, 3, 44100, 16, rampPcm().left(1998))));
+    EXPECT_THROW(TcbAudioFileReader(refused, 16, 1), ECodecError);
     // Restarts the library so the state matches what the fixture set up.
     StartAudioLibrary();
 }
@@ -313,12 +336,7 @@
 // only real frames from those it accepts.
 TEST_F(Decode, HandMadeWavLayouts) {
     QTemporaryDir dir;
-    QByteArray pcm;
-    // 1000 16-bit samples rising by 30 from -15000 to 14970, 2000 bytes.
-    for (int i = 0; i < 1000; ++i) {
-        const qint16 v = static_cast<qint16>(i * 30 - 15000);
-        pcm.append(reinterpret_cast<const char*>(&v), 2);
-    }
+    const QByteArray pcm = rampPcm();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -339,23 +357,93 @@
         {"compressed", kvtest::makeWav(2, 2, 44100, 4, pcm), -1},
         {"12-bit", kvtest::makeWav(1, 1, 44100, 12, pcm), -1},
         {"header only", kvtest::makeWav(1, 1, 44100, 16, pcm).left(30), -1},
+        // Bytes behind the declared data are not samples, and a size that ends inside a sample
+        // counts only the whole ones.
+        {"size short of the file", kvtest::makeWav(1, 1, 8000, 16, pcm, 1000), 1000},
+        {"size ends inside a sample", kvtest::makeWav(1, 1, 8000, 16, pcm, 1001), 1000},
+        {"less than one frame", kvtest::makeWav(1, 2, 44100, 16, pcm.left(2)), 0},
+        // Widths that exist, but not for the tag they come with.
+        {"64-bit integer", kvtest::makeWav(1, 1, 44100, 64, pcm), -1},
+        {"16-bit float", kvtest::makeWav(3, 1, 44100, 16, pcm), -1},
+        {"not RIFF", QByteArray("JUNK") + kvtest::makeWav(1, 1, 44100, 16, pcm).mid(4), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-        kvtest::writeAll(file, c.bytes);
+        // A file that was never written would pass for a refused one.
+        ASSERT_TRUE(kvtest::writeAll(file, c.bytes));
         auto dec = WavDecoder::open(file);
         if (c.expectBytes < 0) {
             EXPECT_FALSE(dec);
+            EXPECT_FALSE(parseBytes(c.bytes).has_value());
+            // Under choice 2 the refusal must reach the caller as "Codec!".
+            EXPECT_THROW(TcbAudioFileReader(file, 16, 2), ECodecError);
             continue;
         }
         ASSERT_TRUE(dec);
+        // The accepted files are all 16-bit, so file bytes and delivered bytes are the same count.
+        EXPECT_EQ(dec->layout().dataBytes, c.expectBytes);
+        EXPECT_EQ(dec->lengthBytes(), c.expectBytes);
         // The reader can wrap a decoder opened outside it, given its kind.
         TcbAudioFileReader reader(std::move(dec), TcbAudioFileReader::KindWav);
         const QByteArray got = kvtest::readAllPcm(reader, 1000);
         EXPECT_EQ(got.size(), c.expectBytes);
         // Whatever is delivered must be a prefix of the written samples, unchanged.
         EXPECT_TRUE(got == pcm.left(got.size()));
+    }
+}
+
+// A file that ends inside its header has no playable layout, at whichever of these bytes it ends;
+// the uncut file parses, so the refusals are due to the cut.
+TEST_F(Decode, WavHeaderCutShortIsRefusedAtEveryLength) {
+    const QByteArray pcm = rampPcm();
+    const QByteArray whole = kvtest::makeWav(1, 1, 44100, 16, pcm);
+    for (int size = 0; size <= 30; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(parseBytes(whole.left(size)).has_value());
+    }
+    const std::optional<WavLayout> layout = parseBytes(whole);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->formatTag, 1);
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->sampleRate, 44100);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    EXPECT_EQ(layout->blockAlign, 2);
+    // Offset and size together must cut exactly the samples out of the file.
+    EXPECT_TRUE(whole.mid(layout->dataOffset, layout->dataBytes) == pcm);
+}
+
+// Seeking goes by the samples the file really holds, whether the declared size is too large or
+// leaves bytes behind the data. 8000 Hz mono 16-bit is 16 bytes per millisecond.
+TEST_F(Decode, SeekStaysInsideAWavWithAWrongDeclaredSize) {
+    QTemporaryDir dir;
+    const QByteArray pcm = rampPcm();
+    struct Case {
+        const char* name;
+        qint64 declared;
+        qint64 length;
+    };
+    for (const Case& c : {Case{"too large", 1 << 30, 2000}, Case{"too small", 1000, 1000}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        ASSERT_TRUE(kvtest::writeAll(file, kvtest::makeWav(1, 1, 8000, 16, pcm, c.declared)));
+        TcbAudioFileReader reader(file, 16, 2);
+        EXPECT_EQ(reader.length(), c.length);
+        // 50 ms is byte 800; the read asks for more than is left.
+        reader.seek(50 * 10000);
+        EXPECT_EQ(reader.position(), 800);
+        QByteArray got(4096, '\0');
+        got.resize(reader.read(got.data(), 4096));
+        EXPECT_TRUE(got == pcm.mid(800, c.length - 800));
+        // An hour is past the real end but below the too large declared size.
+        reader.seek(3600LL * 10000000);
+        EXPECT_EQ(reader.position(), c.length);
+        char buf[64];
+        EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
+        // The end is not final: back at 0 the samples start over.
+        reader.seek(0);
+        ASSERT_EQ(reader.read(buf, sizeof buf), sizeof buf);
+        EXPECT_TRUE(QByteArray(buf, sizeof buf) == pcm.left(sizeof buf));
     }
 }
 
